Two edge cases leave a pending transfer on DMA channel 0 in the wrong state. Clearing the enable bit in CR0 while a transfer is pending does not stop it: later status reads still complete it and deliver its data. In addition, a transfer started with zero completion reads while the channel is stuck stays pending after the channel is released, however often the status is read. A disabled channel should drop its transfer without reporting completion or error, and a released channel should finish its transfer at the next status read. Otherwise, driver timeout and recovery paths are tested against behaviour that makes no sense.

The model drives completion from reads of DMA0_SR. Each read tests `m_pending && !m_stuck && m_wait > 0 && --m_wait == 0`, and only the read that takes `m_wait` from one to zero calls `finish`. That is sound for an ordinary countdown, but it leaves two ways for a pending transfer to go wrong. One is a transfer that nobody can stop, and the other is a transfer that nobody can complete.

The first problem is in the CR0 case of `write_dcr`. A value with CR_ENABLE set starts a transfer, but there is no branch for a value without it, so `m_pending` and `m_wait` survive a disable. Take `m_completion_reads` at 3 and a start with a count of 28. One status read brings `m_wait` to 2, and then the driver writes 0 to CR0. Today the second status read after that write brings `m_wait` to zero, calls `finish` and returns a status with SR_TC0 set, as if the channel were still enabled. With an `else if (m_pending)` branch that clears `m_pending` and `m_wait`, those two reads leave the status bits alone and `finish` is not called.

The second problem comes from `m_wait > 0` in the status read. With zero completion reads, the start normally finishes inside the CR0 write, but `if (!m_stuck && m_wait == 0) finish(lk)` skips that when the channel is stuck. The transfer is then pending with `m_wait` at 0. After `set_stuck(false)`, a status read fails the `m_wait > 0` test, so SR_TC0 does not rise on the first read or on the hundredth. Once the decrement and the zero test are separate, the first read after the release finds `m_wait` at 0, calls `finish` and already returns SR_TC0, or SR_ERR0 if the source is bad.

I considered finishing the transfer inside `set_stuck(false)`, since zero completion reads otherwise means at once. I prefer the next status read, because completion of a waiting transfer is already tied to those reads and because `set_stuck` is a fault switch that a test flips. It should not run the transfer callback on the test's own call. It also means that a fresh start made straight after the release, before any status read, still abandons the old transfer, and the old one does not count as a completion.

For the disable, the alternative is to end the transfer through `finish` with an error. That would make a deliberate stop look like a bus error, and it would raise a status bit that the driver did not expect. Dropping the transfer quietly fits the way a new start already treats a running transfer, which it abandons. `m_starts`, the last source and the last count keep describing the dropped transfer, because it was really started. Status bits left from earlier transfers are not touched either, so clearing them remains the driver's job.

The ordinary paths do not move. A countdown of 3 still finishes on the third read, because `m_wait` goes 3, 2, 1, 0 and the zero test follows the decrement. While the channel is stuck, the outer condition fails before `m_wait` is touched, so the countdown stands still and resumes from the same value after release. Writing CR0 without the enable bit when nothing is pending changes no transfer state.

Locking needs a little care. `finish` returns with the lock released, so the status read must still relock before it returns `m_sr`, and that stays directly after the call. The new CR0 branch is an alternative to the start branch, so it cannot run after `finish` has unlocked, and it touches the members while the lock is held.

Tests should pin down both cases. One starts with a countdown, disables the channel partway, reads the status more times than the countdown needs, and expects no SR_TC0, no SR_ERR0, unchanged `completions()` and `errors()`, and no call to `on_transfer`. The other starts while stuck with zero completion reads, checks that reads do nothing, releases the channel, and expects exactly one completion on the next read. The existing tests use `set_completion_reads(3)` and `set_stuck(true)`. They should not notice the difference, although I still have to check that none of them disables the channel and then waits for its transfer.

@@ -40,14 +40,18 @@
     case DMA0_SR: {
       // Completion is driven by status reads. m_wait counts the reads still needed, and the read
       // that brings it to zero finishes the transfer before m_sr is returned, so that read already
-      // shows SR_TC0 or SR_ERR0. A stuck channel, or an m_wait already at zero, completes nothing
-      // here.
+      // shows SR_TC0 or SR_ERR0. A stuck channel completes nothing here, and its countdown stands
+      // still. A transfer started with zero completion reads while the channel was stuck is pending
+      // with m_wait already at zero; the first read after the release finishes it.
       ++m_status_reads;
-      if (m_pending && !m_stuck && m_wait > 0 && --m_wait == 0) {
-        finish(lk);
-        // finish returns with the lock released. Relocking before m_sr is read keeps that read,
-        // and the unique_lock's destructor, paired with a held lock.
-        lk.lock();
+      if (m_pending && !m_stuck) {
+        if (m_wait > 0) --m_wait;
+        if (m_wait == 0) {
+          finish(lk);
+          // finish returns with the lock released. Relocking before m_sr is read keeps that read,
+          // and the unique_lock's destructor, paired with a held lock.
+          lk.lock();
+        }
       }
       return m_sr;
     }
@@ -71,9 +75,17 @@
         m_last_count = m_ct0;
         ++m_starts;
         m_wait = m_completion_reads;
-        // With zero completion reads the transfer ends inside this write. Otherwise it waits for
-        // m_completion_reads status reads.
+        // With zero completion reads the transfer ends inside this write, unless the channel is
+        // stuck: then it stays pending until a status read after the release. Otherwise it waits
+        // for m_completion_reads status reads.
         if (!m_stuck && m_wait == 0) finish(lk);
+      } else if (m_pending) {
+        // Clearing the enable bit stops the channel and drops its transfer: no status bit rises,
+        // neither a completion nor an error is counted, and nothing reaches on_transfer. m_starts
+        // and the last source and count still describe the dropped transfer, and status bits of
+        // earlier transfers stay until they are cleared through SR.
+        m_pending = false;
+        m_wait = 0;
       }
       break;
     case DMA0_CT0: m_ct0 = value; break;
@@ -99,7 +111,8 @@
   return true;
 }
 
-// Ends the pending transfer; returns with the lock released.
+// Carries out the pending transfer and ends it; returns with the lock released.
+// A transfer stopped through CR0 is dropped there and does not come here.
 void dma_model::finish(std::unique_lock<std::mutex>& lk) {
   std::vector<uint8_t> data;
   const bool ok = fetch_locked(&data);
@@ -127,6 +140,8 @@
 }
 
 void dma_model::set_stuck(bool on) {
+  // Releasing the channel finishes nothing by itself, so on_transfer is not called from here. A
+  // transfer still pending goes on at the next status read, with the countdown it had.
   std::lock_guard<std::mutex> lk(m_lock);
   m_stuck = on;
 }
